The project activity editor tests mostly stop once a cell is refused, so an editor that kept refusing a corrected value would go unnoticed. The node limit is tried only with 40000, far from 1000. For PERT rows, only a first duration above the second is tried; no well-ordered row is. Please cover recovery after equal nodes, an over-limit node, an incomplete earlier row and badly ordered durations. Also cover the values around the node limit, valid and invalid duration orders, activities sharing one node, and the largest node number. Existing checks must keep their strength.

These tests drive the activity grid keystroke by keystroke, and they are good at showing that a bad value is refused. What they rarely show is what happens next. For equal nodes, an over-limit node, an incomplete earlier row and badly ordered durations, the test ends at the refusal or just after it. An editor that kept refusing after the user had corrected the cell would pass these cases.

Recovery matters because a refusal in this editor is not a dead end. It shows a message and puts the editor on the cell to correct. The second half of that behaviour is only useful if the corrected value is then taken, so I want each of those four cases to type a good value, press Enter and check two things. No further message may appear, and the editor must move one cell to the right.

Those checks are the same every time, so they belong in the fixture as ExpectAccepted. It notes how many messages have been shown, calls Put to place the editor and type the keys, checks that the cell holds them, presses Enter and compares the count and the position. I compare against the earlier count instead of clearing the list, because the tests around it still assert on the messages already collected.

Activity also needs a small rework. It is a fixed sequence of four texts, each followed by Enter, and the PERT test repeats the same pattern by hand for six texts. With more PERT cases coming, I would be copying twelve lines each time. TypeRow takes any number of texts and presses Enter after each, and Activity becomes a call to it with its four arguments. Its signature stays the same, so the calls elsewhere in the tests are untouched.

An alternative is to give Activity a list of durations. That would force each single-duration call to wrap its argument, for no gain in the common case. A separate helper for PERT rows would also work, but it would repeat the same loop under another name.

The node limit is the clearest gap at a boundary. The present case types 40000 and expects "Node numbers cannot exceed 1000". A limit wrongly set at 1001 or 5000 would still refuse 40000, so the test would pass. Under the new lines, 1001 must give the same message and leave the editor at row 1, column 1, while 1000 must be accepted and move it to column 2. Each refused number starts from a fresh Build(1) with an empty message list, so the second cannot pass on the first one's message.

For PERT, the present case types 5, 3 and 4, which breaks the order at the first pair: 5 <= 3 is false. A check that forgot to compare the second and third durations would still pass it. The new case types 3, 5 and 4. Here 3 <= 5 holds and 5 <= 4 does not, so only the second comparison can produce the message. Raising the third duration to 6 gives 3 <= 5 <= 6, and the next row's From cell must then be accepted.

The opposite mistake, refusing a good row, is not covered today either. I type one row with 3, 4 and 5 and another with 4, 4 and 4. The message says a <= m <= b, so equal durations are valid, and a strict comparison would fail on the second row. Since the preceding row is checked only when the next From cell is left, the test has to leave the From cell of row 3 before it can conclude anything about row 2.

In the existing PERT case, the comment says that the durations go into the three duration cells in order, but only the editor's position is asserted. I read the three cells back and compare them as numbers. The two-decimal text is already pinned by the single-duration rows, and what matters here is the order, so a numeric comparison states it without also asserting the format for method 2.

When 3, 5, 4 is refused, I do not assert where the editor lands. The existing case establishes the first duration cell for a failure of the first pair. It is probably the same for the second pair, but nothing here settles it, so I check the message and the recovery only. The correction places the editor explicitly with Put, so the test does not depend on that landing position.

The equal-nodes case has a subtle point. Its title promises that the symbol and duration are never overwritten, and it relies on Tab reaching the symbol and duration cells even though both nodes are 2. I add the positions at those two steps, because if Tab stopped moving there, the later failures would be confusing to read. After the To node becomes 3, the whole row must read 2, 3, Dig and 4.00, which shows that the correction loses nothing.

The duplicate check deserves a counterpart as well. Activities 1 to 2, 1 to 3 and 2 to 3 each share a node with another, but no pair is repeated, so no message is due. A comparison that looked at From alone, or at To alone, would refuse one of them. On the refused duplicate, I also check that row 1 still holds what was typed, since only the duplicate's symbol should be cleared.

LargestProjectNode is declared beside the editor's functions as the largest node number in the From and To columns, and I can test it directly on grid cells. With 7 and 3 in row 1 the answer is 7, which requires the From column to be read. Changing To from 3 to 12 must give 12, and that requires both the To column and a numeric comparison, because as text "12" sorts before "7".

Finally, the row-numbering case gets a third activity, so numbering and node counting are checked beyond the second row, and all three rows are compared cell by cell. The four cell checks on row 1 move into ExpectActivity with the same expected values, so no strength is lost. The editor code itself is not touched. The expectations for recovery rest on the documented behaviour of the editor and on the messages' own wording, so if one of them fails, that needs a look at the editor before the expectation is changed.

@@ -3,9 +3,14 @@
  * collect the feedback, and checks grid cells, editor position and globals after each keystroke. A
  * row holds a From node, a To node, a symbol and its durations. Enter and Tab move along the row.
  * Leaving a cell either refuses with a message and sends the editor to a cell to correct, or fills
- * in defaults and appends numbered rows.
+ * in defaults and appends numbered rows. Several refusal cases go on to correct the cell and check
+ * that the editor then moves on without a further message.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "editor_fake.h"
 
@@ -24,18 +29,38 @@
     s.Build();
   }
   void SetUp() override { Build(1); }
+  // Types the texts into successive cells, with Enter after each of them.
+  void TypeRow(std::initializer_list<std::string> texts) {
+    for (const std::string &text : texts) {
+      s.Type(text);
+      s.Press(kKeyEnter);
+    }
+  }
   // Types an activity row from its From cell and leaves the editor on the next row.
   void Activity(const std::string &from, const std::string &to, const std::string &symbol,
                 const std::string &duration) {
-    s.Type(from);
+    TypeRow({from, to, symbol, duration});
+  }
+  // Checks the cells of a row with a single duration, as the grid holds them.
+  void ExpectActivity(int row, const std::string &from, const std::string &to, const std::string &symbol,
+                      const std::string &duration) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(s.Cell(row, 1), from);
+    EXPECT_EQ(s.Cell(row, 2), to);
+    EXPECT_EQ(s.Cell(row, 3), symbol);
+    EXPECT_EQ(s.Cell(row, 4), duration);
+  }
+  // Types the keys into (row, col) and presses Enter: no message may be added, and the editor
+  // moves to the next cell of the row.
+  void ExpectAccepted(int row, int col, const std::string &keys) {
+    const auto shown = s.messages.size();
+    EXPECT_EQ(s.Put(row, col, keys), keys);
     s.Press(kKeyEnter);
-    s.Type(to);
-    s.Press(kKeyEnter);
-    s.Type(symbol);
-    s.Press(kKeyEnter);
-    s.Type(duration);
-    s.Press(kKeyEnter);
-  }
+    EXPECT_EQ(s.messages.size(), shown);
+    EXPECT_EQ(s.At(), Pos(row, col + 1));
+  }
+  // The value of the n-th duration (from 1) of a row.
+  double Duration(int row, int n) const { return std::stod(s.Cell(row, 3 + n)); }
 };
 
 TEST_F(ProjectInput, RowsAreAddedAndNumberedAsActivitiesAreTyped) {
@@ -45,10 +70,7 @@
   EXPECT_EQ(s.grid.Rows(), 3);
   EXPECT_EQ(s.Cell(2, 0), "2");
   EXPECT_EQ(s.At(), Pos(2, 1));
-  EXPECT_EQ(s.Cell(1, 1), "1");
-  EXPECT_EQ(s.Cell(1, 2), "2");
-  EXPECT_EQ(s.Cell(1, 3), "A");
-  EXPECT_EQ(s.Cell(1, 4), "3.00");
+  ExpectActivity(1, "1", "2", "A", "3.00");
   // NodeCount becomes 2 after nodes 1 and 2, and 3 once node 3 appears.
   EXPECT_EQ(g.NodeCount, 2);
   EXPECT_EQ(s.nodeBox, 2);
@@ -56,12 +78,40 @@
   EXPECT_EQ(s.grid.Rows(), 4);
   EXPECT_EQ(s.Cell(3, 0), "3");
   EXPECT_EQ(g.NodeCount, 3);
+  // A third row goes on in the same way, and the rows above keep what was typed.
+  Activity("3", "4", "C", "2");
+  EXPECT_EQ(s.grid.Rows(), 5);
+  EXPECT_EQ(s.Cell(4, 0), "4");
+  EXPECT_EQ(s.At(), Pos(4, 1));
+  EXPECT_EQ(g.NodeCount, 4);
+  ExpectActivity(1, "1", "2", "A", "3.00");
+  ExpectActivity(2, "2", "3", "B", "4.50");
+  ExpectActivity(3, "3", "4", "C", "2.00");
   EXPECT_TRUE(s.messages.empty());
 
   // A minus sign only beeps in a project.
   s.Type("-");
   EXPECT_EQ(s.beeps, 1);
   EXPECT_TRUE(s.messages.empty());
+}
+
+TEST_F(ProjectInput, ActivitiesMayShareOneNode) {
+  // Each pair of nodes is new, though every activity shares its From or its To with another.
+  Activity("1", "2", "A", "3");
+  Activity("1", "3", "B", "2");
+  Activity("2", "3", "C", "1");
+  EXPECT_TRUE(s.messages.empty());
+  EXPECT_EQ(s.At(), Pos(4, 1));
+  EXPECT_EQ(g.NodeCount, 3);
+}
+
+TEST_F(ProjectInput, LargestNodeIsSoughtInBothColumns) {
+  s.grid.SetTextMatrix(1, 1, "7");
+  s.grid.SetTextMatrix(1, 2, "3");
+  EXPECT_EQ(LargestProjectNode(s.grid), 7);
+  // Compared as numbers: as texts, "12" would come before "7".
+  s.grid.SetTextMatrix(1, 2, "12");
+  EXPECT_EQ(LargestProjectNode(s.grid), 12);
 }
 
 TEST_F(ProjectInput, DownInTheLastRowAddsANumberedRowAndFillsDurations) {
@@ -97,6 +147,8 @@
   // Equal nodes also beep once. The editor stays on the To cell, the one that made them equal.
   EXPECT_EQ(s.beeps, 1);
   EXPECT_EQ(s.At(), Pos(1, 2));
+  // A distinct To node is then taken.
+  ExpectAccepted(1, 2, "3");
 }
 
 TEST_F(ProjectInput, EqualNodesNeverOverwriteTheSymbolOrDuration) {
@@ -104,23 +156,37 @@
   s.Press(kKeyTab);
   s.Type("2");
   s.Press(kKeyTab);
+  // Tab goes on along the row although the nodes are equal.
+  EXPECT_EQ(s.At(), Pos(1, 3));
   s.Type("Dig");
   s.Press(kKeyTab);
+  EXPECT_EQ(s.At(), Pos(1, 4));
   s.Type("4");
   s.Press(kKeyLeft); // validated from the duration cell
   EXPECT_EQ(s.LastMessage(), "FROM and TO nodes must be assigned distinct numbers");
   EXPECT_EQ(s.Cell(1, 3), "Dig");
   EXPECT_EQ(s.Cell(1, 4), "4.00");
   EXPECT_EQ(s.At(), Pos(1, 2));
+  // Correcting the To node keeps the rest of the row.
+  ExpectAccepted(1, 2, "3");
+  ExpectActivity(1, "2", "3", "Dig", "4.00");
 }
 
 TEST_F(ProjectInput, NodeNumbersAboveTheLimitAreRefused) {
-  s.Type("40000");
-  s.Press(kKeyEnter);
-  EXPECT_EQ(s.LastMessage(), "Node numbers cannot exceed 1000");
-  // The cap is checked before the number reaches NodeCount, which stays within 1000.
-  EXPECT_EQ(s.At(), Pos(1, 1));
-  EXPECT_LE(g.NodeCount, 1000);
+  for (const char *number : {"1001", "40000"}) {
+    SCOPED_TRACE(number);
+    Build(1);
+    s.messages.clear();
+    s.Type(number);
+    s.Press(kKeyEnter);
+    EXPECT_EQ(s.LastMessage(), "Node numbers cannot exceed 1000");
+    // The cap is checked before the number reaches NodeCount, which stays within 1000.
+    EXPECT_EQ(s.At(), Pos(1, 1));
+    EXPECT_LE(g.NodeCount, 1000);
+  }
+  // The limit itself is a valid node number.
+  ExpectAccepted(1, 1, "1000");
+  EXPECT_EQ(LargestProjectNode(s.grid), 1000);
 }
 
 TEST_F(ProjectInput, DuplicateActivityIsRefusedOnceThenLetThrough) {
@@ -158,6 +224,8 @@
   EXPECT_EQ(s.LastMessage(), "Nodes defining this activity have already been assigned to another");
   // The symbol typed on a duplicate row is cleared, and the editor returns to From.
   EXPECT_EQ(s.Cell(2, 3), "");
+  // The activity that already has these nodes is left as it was.
+  ExpectActivity(1, "1", "2", "A", "3.00");
   EXPECT_EQ(s.At(), Pos(2, 1));
 }
 
@@ -172,24 +240,19 @@
   // The emptied To cell of row 1 brings the node-number message when row 2 is completed. Yet the
   // editor is sent to row 2's To cell, not to row 1.
   EXPECT_EQ(s.At(), Pos(2, 2));
+  // Once row 1 has its To node again, row 2's To node is taken.
+  s.Put(1, 2, "2");
+  ExpectAccepted(2, 2, "3");
 }
 
 TEST_F(ProjectInput, PertDurationsOfThePrecedingRow) {
   Build(2);
-  s.Type("1");
-  s.Press(kKeyEnter);
-  s.Type("2");
-  s.Press(kKeyEnter);
-  s.Type("A");
-  s.Press(kKeyEnter);
-  s.Type("5");
-  s.Press(kKeyEnter);
-  s.Type("3");
-  s.Press(kKeyEnter);
-  s.Type("4");
-  s.Press(kKeyEnter);
+  TypeRow({"1", "2", "A", "5", "3", "4"});
   // The durations 5, 3 and 4 go into the three duration cells in that order. The row is accepted
   // and the editor moves to row 2.
+  EXPECT_EQ(Duration(1, 1), 5.0);
+  EXPECT_EQ(Duration(1, 2), 3.0);
+  EXPECT_EQ(Duration(1, 3), 4.0);
   EXPECT_EQ(s.At(), Pos(2, 1));
   s.Type("2");
   s.Press(kKeyEnter);
@@ -201,6 +264,33 @@
   // cleared.
   EXPECT_EQ(s.At(), Pos(1, 4));
   EXPECT_EQ(s.Cell(2, 1), "");
+  // With the first duration lowered to 3, 3 <= 3 <= 4 holds and row 2 can go on.
+  s.Put(1, 4, "3");
+  ExpectAccepted(2, 1, "2");
+}
+
+TEST_F(ProjectInput, PertDurationsInOrderAreAccepted) {
+  Build(2);
+  TypeRow({"1", "2", "A", "3", "4", "5"});
+  // Equal durations satisfy a <= m <= b as well.
+  TypeRow({"2", "3", "B", "4", "4", "4"});
+  EXPECT_EQ(s.At(), Pos(3, 1));
+  // Leaving row 3's From cell checks row 2.
+  ExpectAccepted(3, 1, "3");
+  EXPECT_TRUE(s.messages.empty());
+}
+
+TEST_F(ProjectInput, PertMostLikelyAboveTheLastDurationIsRefused) {
+  Build(2);
+  // 3 <= 5 holds, so only the comparison of the last two durations can refuse the row.
+  TypeRow({"1", "2", "A", "3", "5", "4"});
+  s.Type("2");
+  s.Press(kKeyEnter);
+  ASSERT_EQ(s.messages.size(), 1u);
+  EXPECT_EQ(s.messages[0].text, "Duration data in preceding row must satisfy a <= m <= b");
+  EXPECT_EQ(s.messages[0].title, "Duration Error");
+  s.Put(1, 6, "6");
+  ExpectAccepted(2, 1, "2");
 }
 
 } // namespace
